`applyOperatorsNH` copies every rule's antecedent degrees into `ruleScratch` before it combines them, even though the same degrees already lie in `fuzzifiedInputs`. It also takes the number of degrees to combine from the extents of `ruleScratch`, while the copy runs over `numInputs`, so a buffer of another size silently changes the firing strengths.

Combine each rule's degrees directly from `fuzzifiedInputs`, for built-in and host methods alike, with `numInputs` alone deciding how many there are. Firing strengths and their sum must stay the same for correctly sized calls. The signatures stay, but `ruleScratch` is no longer read or written.

`applyOperatorsNH` handles one rule at a time. For rule `r` it walks over the `nIn` inputs, copies `fuzzifiedInputs->data[r + k * nRules]` into `ruleScratch->data[k]`, and then passes `ruleScratch` to `combineAnd` or `combineOr`. The copy exists only because `combineBuiltIn` takes a plain `const float*` and indexes it as `d[k]`, and `hostSingleMatrix` copies from a plain `const float*` too, so both need the degrees next to each other. The matrix is column-major, which puts one rule's degrees `nRules` elements apart.

That contiguity is not a real requirement. `combineDegrees` takes a callable that returns degree `k`, and the lambda in `combineBuiltIn` is the only place that fixes the layout for the built-in methods. If the lambda knows a start and a stride, the fold can read the matrix where it lies. It asks for the same values in the same order, so min, prod, max, probor and the blocked sum round exactly as they do now.

The second problem is the count. The copy loop is bounded by `nIn`, but the fold uses `n`, which is `degreeCount(ruleScratch)`. The two agree only because the comment above the function asks for a scratch of `numInputs` degrees. If the buffer is longer, the fold also takes whatever its tail holds; if it is shorter, the copy writes past its end. Nothing in the function compares the two numbers. Taking the count from `numInputs` alone means there is no second number that has to agree with it.

I describe a rule's degrees with a small struct, `DegreeRow`, that holds the data pointer, the first index, the stride and the count. The matrix row of rule `r` is `{fuzzifiedInputs->data, r, nRules, nIn}`, and a plain `SingleArray` is the same thing with first index 0 and stride 1. With that, `evaluateAndMethod`, `evaluateOrMethod` and the two custom entry points share one path with `applyOperatorsNH`, and `combineAnd` and `combineOr` need neither a separate count argument nor a contiguous array.

I keep the first index separate from the pointer on purpose. The obvious shorter form is a pointer to the rule's first degree, `fuzzifiedInputs->data + r`. For a system without inputs the matrix has no elements, and `createArray` starts an array with null data, so that pointer may well be null. Adding a non-zero `r` to a null pointer is undefined behaviour even if the result is never dereferenced. With the offset inside `operator[]`, no address is formed unless a degree is really read, and with `n` equal to 0 none is.

The host methods need a little more. `evaluateHostCombination` currently builds its second input with `hostSingleMatrix`, which copies a contiguous buffer. I could keep `ruleScratch` just for this case, but then host rules would still have their length decided by the scratch extents, and the degrees would be copied twice. Instead, `hostDegreeColumn` creates the n x 1 single matrix and fills it straight from the row. It returns before asking for the data pointer when there are no degrees, which matches the way `hostSingleMatrix` skips its copy for a count of 0. The method name is still created first, and each call still passes its own `CallSite`.

That leaves `ruleScratch` without a purpose in this function. The signature is declared in `inference/stages.h`, and both the driver and the stage tests call it with that argument, so the parameter has to stay. The overload that does the work leaves it unnamed, with the name in a comment, so that it causes no unused-parameter warning, and the comment above the function says that it is neither read nor written. The one thing a caller could notice is that the buffer no longer holds the last rule's degrees afterwards. I doubt that anyone relies on that, because it is scratch space, but it still has to be checked. The driver's allocation of it could go in a later change to the header.

As an example, take two rules and two inputs, with `fuzzifiedInputs` data 0.2, 0.6, 0.5, 0.25, both weights 1, rule 0 connected by "min" and rule 1 by "max". Today rule 0 copies indices 0 and 2, that is 0.2 and 0.5, into the scratch and gives 0.2. Rule 1 copies indices 1 and 3, that is 0.6 and 0.25, and gives 0.6. The sum is about 0.8. In the new form `DegreeRow` has first index 0 and then 1, with stride 2 and count 2, so it reads the same four elements and gives the same strengths and the same sum.

Now give the same call a scratch of three elements whose last element holds 0.1. The present lines write two degrees but fold three, so rule 0 becomes 0.1 instead of 0.2, and a host method would receive a column of three values. With the new lines the count is `nIn`, which is 2, so rule 0 stays 0.2 and a host method receives a column of two.

Most of the existing behaviour stays where it is. The early return for fewer than one rule comes before any degree is touched. The test for a connection of exactly 1 still sends NaN to the or-method, and the weighting and the running sum do not change. A rule with no degrees still reaches `combineDegrees` with a count of 0, so the comments that promise 1 for the and-methods and 0 for the or-methods remain true.

A test should pin down three things. The first is a case with several rules and several inputs, where a wrong stride or start would pick another rule's degree, with both connections present. The second is a call with an oversized scratch filled with a marker value: the strengths must match those of the correctly sized call, and the marker must survive. The third is a host method over at least two rules, checking that each call receives a `numInputs` x 1 column with the degrees of its own rule in input order.

@@ -15,63 +15,88 @@
 constexpr CallSite kCustomAndSite = {39, 20, "evaluateAndMethod", "vondrel\\core\\evaluateAndMethod"};
 constexpr CallSite kCustomOrSite = {41, 20, "evaluateOrMethod", "vondrel\\core\\evaluateOrMethod"};
 
-int32_t degreeCount(const SingleArray* degrees) { return static_cast<int32_t>(elementCount(degrees)); }
+// One rule's n degrees where they lie: degree k is data[first + k * stride]. The first index is
+// kept apart from the pointer because the data of an array without elements may be null.
+struct DegreeRow {
+  const float* data;
+  int64_t first;
+  int64_t stride;
+  int32_t n;
 
-// The built-in combination of the n degrees d[0 ..) (neutral for no degrees).
-float combineBuiltIn(Combination combination, const float* d, int32_t n) {
+  float operator[](int32_t k) const { return data[first + k * stride]; }
+};
+
+// All elements of a degree array, in order.
+DegreeRow wholeArray(const SingleArray* degrees) {
+  return {degrees->data, 0, 1, static_cast<int32_t>(elementCount(degrees))};
+}
+
+// The built-in combination of the row's degrees (neutral for no degrees).
+float combineBuiltIn(Combination combination, const DegreeRow& row) {
   float y;
-  combineDegrees<ScalarLanes, 1, NaNOperands::possible>(combination, n, [d](int32_t, int32_t k) { return d[k]; }, &y);
+  combineDegrees<ScalarLanes, 1, NaNOperands::possible>(
+      combination, row.n, [&row](int32_t, int32_t k) { return row[k]; }, &y);
   return y;
+}
+
+// The row's degrees as an n x 1 single host matrix.
+HostArray hostDegreeColumn(HostContext ctx, const DegreeRow& row) {
+  HostArray column = hostCreateNumericMatrix(ctx, row.n, 1, HostClass::Single);
+  if (row.n < 1) return column;
+  float* values = static_cast<float*>(hostGetData(ctx, column));
+  for (int32_t k = 0; k < row.n; ++k) values[k] = row[k];
+  return column;
 }
 
 // The host function `method` applied to the degrees as a numInputs x 1 single column; its result
 // must convert to one real single value, else the host's check under "invoke" ends the call.
-float evaluateHostCombination(const CharArray* method, const SingleArray* degrees, const CallSite& site) {
+float evaluateHostCombination(const CharArray* method, const DegreeRow& row, const CallSite& site) {
   HostContext ctx = moduleContext();
   HostArray inputs[2];
   inputs[0] = hostCharRow(ctx, method);
-  inputs[1] = hostSingleMatrix(ctx, degreeCount(degrees), 1, degrees->data);
+  inputs[1] = hostDegreeColumn(ctx, row);
   return hostInvokeSingleScalar(ctx, 2, inputs, site);
 }
 
 }  // namespace
 
 float evaluateCustomAndMethod(const CharArray* method, const SingleArray* degrees) {
-  return evaluateHostCombination(method, degrees, kCustomAndSite);
+  return evaluateHostCombination(method, wholeArray(degrees), kCustomAndSite);
 }
 
 float evaluateCustomOrMethod(const CharArray* method, const SingleArray* degrees) {
-  return evaluateHostCombination(method, degrees, kCustomOrSite);
+  return evaluateHostCombination(method, wholeArray(degrees), kCustomOrSite);
 }
 
 namespace {
 
-// The and-combination of the n degrees by the method `method` names (`name` for a host method).
-float combineAnd(AndMethod method, const CharArray* name, const SingleArray* degrees, int32_t n) {
-  if (method == AndMethod::host) return evaluateCustomAndMethod(name, degrees);
-  return combineBuiltIn(combinationOf(method), degrees->data, n);
+// The and-combination of the row's degrees by the method `method` names (`name` for a host method).
+float combineAnd(AndMethod method, const CharArray* name, const DegreeRow& row) {
+  if (method == AndMethod::host) return evaluateHostCombination(name, row, kCustomAndSite);
+  return combineBuiltIn(combinationOf(method), row);
 }
 
-// The or-combination of the n degrees by the method `method` names (`name` for a host method).
-float combineOr(OrMethod method, const CharArray* name, const SingleArray* degrees, int32_t n) {
-  if (method == OrMethod::host) return evaluateCustomOrMethod(name, degrees);
-  return combineBuiltIn(combinationOf(method), degrees->data, n);
+// The or-combination of the row's degrees by the method `method` names (`name` for a host method).
+float combineOr(OrMethod method, const CharArray* name, const DegreeRow& row) {
+  if (method == OrMethod::host) return evaluateHostCombination(name, row, kCustomOrSite);
+  return combineBuiltIn(combinationOf(method), row);
 }
 
 }  // namespace
 
 // No degrees (a system without inputs) give the neutral value 1, as a rule's unused inputs do.
 float evaluateAndMethod(const CharArray* method, const SingleArray* degrees) {
-  return combineAnd(resolveAndMethod(method), method, degrees, degreeCount(degrees));
+  return combineAnd(resolveAndMethod(method), method, wholeArray(degrees));
 }
 
 // No degrees (a system without inputs) give the neutral value 0, as a rule's unused inputs do.
 float evaluateOrMethod(const CharArray* method, const SingleArray* degrees) {
-  return combineOr(resolveOrMethod(method), method, degrees, degreeCount(degrees));
+  return combineOr(resolveOrMethod(method), method, wholeArray(degrees));
 }
 
 // A rule whose connection is exactly 1 uses the and-method, any other (NaN included) the
-// or-method. No rules: returns 0 and writes nothing. ruleScratch holds numInputs degrees.
+// or-method. No rules: returns 0 and writes nothing. Each rule's numInputs degrees are read in
+// place from fuzzifiedInputs; ruleScratch is neither read nor written.
 float applyOperatorsNH(const SingleArray* fuzzifiedInputs, const CharArray* andMethod, const CharArray* orMethod,
                        const RuleArray* rules, double numInputs, double numRules, SingleArray* ruleFiringStrengths,
                        SingleArray* ruleScratch) {
@@ -81,18 +106,15 @@
 
 float applyOperatorsNH(const SingleArray* fuzzifiedInputs, AndMethod andKind, const CharArray* andMethod,
                        OrMethod orKind, const CharArray* orMethod, const RuleArray* rules, double numInputs,
-                       double numRules, SingleArray* ruleFiringStrengths, SingleArray* ruleScratch) {
+                       double numRules, SingleArray* ruleFiringStrengths, SingleArray* /*ruleScratch*/) {
   const auto nIn = static_cast<int32_t>(numInputs);
   const auto nRules = static_cast<int32_t>(numRules);
   if (nRules < 1) return 0.0f;
-  const int32_t n = degreeCount(ruleScratch);
   for (int32_t r = 0; r < nRules; ++r) {
-    for (int32_t k = 0; k < nIn; ++k) {
-      ruleScratch->data[k] = fuzzifiedInputs->data[r + static_cast<int64_t>(k) * nRules];
-    }
+    const DegreeRow row = {fuzzifiedInputs->data, r, nRules, nIn};
     const FuzzyRule& rule = rules->data[r];
-    const float v = rule.connection == 1.0f ? combineAnd(andKind, andMethod, ruleScratch, n)
-                                            : combineOr(orKind, orMethod, ruleScratch, n);
+    const float v = rule.connection == 1.0f ? combineAnd(andKind, andMethod, row)
+                                            : combineOr(orKind, orMethod, row);
     ruleFiringStrengths->data[r] = firingStrength<ScalarLanes>(rule.weight, v);
   }
   return totalFiringStrength<ScalarLanes>(nRules, [ruleFiringStrengths](int32_t r) { return ruleFiringStrengths->data[r]; });
